When a timed wait in these cross-process tests fails, the output says little more than that a condition was false. The waits for a service manager notice, for calls of a blocking data or event sink, and for the peer's "event" line should state what did arrive before the time ran out. The test whose sink calls back into the server should say which call a failed check belongs to, and which values were read. Such failures depend on timing and are hard to repeat, so one run's output has to be enough to start from. What passes or fails must stay the same.

The waits in this file collect useful state and then discard it. NotifySocket::WaitFor reads datagrams until one holds the wanted text, and on a timeout it returns a bare false. The two blocking sinks keep a call count and a set of handles, yet their wait functions return only the result of wait_for. NextEvent goes further and drops every line that is not "event", then returns an empty string.

A reader of a failed run therefore sees an expression whose actual value is false, or an empty string compared with "event". Several quite different faults produce exactly that output. The server may have sent no notice at all, or it may have sent a different one. One group of many may have stayed silent after the release, or all of them may have.

These tests involve several processes and deadlines, so a failure is probably not easy to reproduce. The moment the deadline passes is when the state is known, and the function that waited is the one place that holds all of it. That is why the description belongs in the wait itself and not at the call sites.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers of the sink and notice waits can stay as they are. The alternative is to stream extra text at each call, but the callers would then need accessors for the count and the set. The value they read could also have changed by the time they took the lock again.

For NotifySocket::WaitFor I keep the loop, the poll and the buffer of 512 bytes. Each notice that does not match is appended in square brackets to a local string, and the failure prints that string, or "none" when it is empty. Suppose the test waits for "STOPPING=1" and only "READY=1" arrives. Today the result is false; with the new lines the message is: no notice holding "STOPPING=1" came; passed over: [READY=1]. A recv that yields nothing is skipped as before, and the loop goes back to check the time left.

I word that message as "came" and not as "came in time". The same return statement also covers a poll that fails with a negative result, and the text should not claim a timeout it cannot be sure of. The list is local to one call, so a notice that an earlier wait consumed does not show up in a later failure.

In BlockingSink and BlockingEventSink the predicate and the timeout are unchanged. When wait_for returns false the unique_lock is held again, so the count and the set can be read for the message without a race. The numbers therefore describe the same state that made the predicate false. WaitForCalls reports the count that came next to the count that was wanted.

The waits after the release also print the handles themselves through ::testing::PrintToString. If three groups are wanted and only those with handles 100 and 102 call, the present function returns false and nothing else. The new one says: 2 of 3 groups called after the release: { 100, 102 }. Since the client chooses these handles, the missing one can be found by comparing the list with what the test handed out. PrintToString shortens very long containers, but the count in front of the list is always complete.

NextEvent needs different treatment, because the lines it passes over may be numerous and mostly alike. Printing all of them could bury the interesting part, so I keep a count and the last line. With two "update" lines and then silence, the caller today compares "" with "event". After the change the failure reads: no "event" line came; other lines passed over: 2, the last: "update". A count of zero would instead point at a peer that never printed anything.

NextEvent changes its return type from a string to an assertion result, so its caller has to move from EXPECT_EQ to EXPECT_TRUE. The check is equally strict: success is returned only for a line equal to "event", and an empty line or an expired deadline is still a failure. The index that the caller streams stays, so the output still tells which of the two expected events is missing.

The test with the calling sink has a related weakness. Its loop runs four checks per call, and a failure in one of them does not tell whether the first or a later callback went wrong. A SCOPED_TRACE with the index answers that. The final check wants at least two distinct values, and at present prints only the size. If every read gave 42, it reports a size of 1; with the values streamed it also shows { 42 }, which separates a ramp that stands still from one whose values never arrived.

No new test is needed, since the existing assertions exercise every success path of these functions. What has to hold is that each of them succeeds for exactly the same input as before, which follows from the unchanged predicates and comparisons. The failure texts could be checked by provoking timeouts, but that would make the suite slower in order to test wording. The header already included for GoogleTest provides everything I use, and the comments that promise false or an empty string have to be corrected along with the functions.

@@ -58,19 +58,26 @@
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    // Waits for a notice that holds `what`, passing over others; false when none came in time.
-    bool WaitFor(const std::string& what, std::chrono::steady_clock::time_point deadline)
-    {
+    // Waits for a notice that holds `what`, passing over others; a failure, when none came in
+    // time, shows the notices passed over.
+    ::testing::AssertionResult WaitFor(const std::string& what, std::chrono::steady_clock::time_point deadline)
+    {
+        std::string passedOver;
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{fd_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+                return ::testing::AssertionFailure() << "no notice holding \"" << what << "\" came; passed over: "
+                                                     << (passedOver.empty() ? "none" : passedOver);
             char notice[512];
             const ssize_t got = ::recv(fd_, notice, sizeof notice, 0);
-            if (got > 0 && std::string(notice, static_cast<size_t>(got)).find(what) != std::string::npos)
-                return true;
+            if (got <= 0)
+                continue;
+            const std::string text(notice, static_cast<size_t>(got));
+            if (text.find(what) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            passedOver += "[" + text + "]";
         }
     }
 
@@ -242,17 +249,24 @@
         return S_OK;
     }
 
-    // Waits until `groups` distinct groups have called since Unblock.
-    bool WaitForGroupsAfterRelease(size_t groups, std::chrono::milliseconds timeout)
+    // Waits until `groups` distinct groups have called since Unblock; a failure lists those that did.
+    ::testing::AssertionResult WaitForGroupsAfterRelease(size_t groups, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_groupsAfterRelease.size() >= groups; });
-    }
-
-    bool WaitForCalls(size_t calls, std::chrono::milliseconds timeout)
+        if (m_changed.wait_for(lock, timeout, [&] { return m_groupsAfterRelease.size() >= groups; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_groupsAfterRelease.size() << " of " << groups
+                                             << " groups called after the release: "
+                                             << ::testing::PrintToString(m_groupsAfterRelease);
+    }
+
+    // A failure tells how many calls came.
+    ::testing::AssertionResult WaitForCalls(size_t calls, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_calls >= calls; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_calls >= calls; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_calls << " of " << calls << " calls came";
     }
     size_t Calls()
     {
@@ -401,7 +415,9 @@
     const std::vector<CallingSink::Call> calls = sink->WaitFor(5, 30s);
     ASSERT_GE(calls.size(), 5u);
     std::vector<double> values;
-    for (const CallingSink::Call& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const CallingSink::Call& call = calls[i];
         EXPECT_EQ(call.state, S_OK);
         EXPECT_EQ(call.stateHandle, 11u);
         EXPECT_EQ(call.read, S_OK);
@@ -409,7 +425,8 @@
         if (std::find(values.begin(), values.end(), call.value) == values.end())
             values.push_back(call.value);
     }
-    EXPECT_GE(values.size(), 2u); // the ramp moved between the calls
+    // The ramp moved between the calls.
+    EXPECT_GE(values.size(), 2u) << "distinct values read: " << ::testing::PrintToString(values);
 
     sink->Use(nullptr, nullptr, 0);
 }
@@ -485,10 +502,13 @@
         m_changed.wait(lock, [&] { return m_released; });
         return S_OK;
     }
-    bool WaitForCalls(size_t calls, std::chrono::milliseconds timeout)
+    // A failure tells how many calls came.
+    ::testing::AssertionResult WaitForCalls(size_t calls, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_calls >= calls; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_calls >= calls; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_calls << " of " << calls << " calls came";
     }
     void Unblock()
     {
@@ -496,10 +516,15 @@
         m_released = true;
         m_changed.notify_all();
     }
-    bool WaitForSubscriptionsAfterRelease(size_t subscriptions, std::chrono::milliseconds timeout)
+    // A failure lists the subscriptions that did call since Unblock.
+    ::testing::AssertionResult WaitForSubscriptionsAfterRelease(size_t subscriptions, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_subscriptionsAfterRelease.size() >= subscriptions; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_subscriptionsAfterRelease.size() >= subscriptions; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_subscriptionsAfterRelease.size() << " of " << subscriptions
+                                             << " subscriptions called after the release: "
+                                             << ::testing::PrintToString(m_subscriptionsAfterRelease);
     }
 
 private:
@@ -510,18 +535,24 @@
     std::set<OPCHANDLE> m_subscriptionsAfterRelease;
 };
 
-// The peer's next "event" line, passing over its other lines; "" when none came in time.
-std::string NextEvent(Child& subscriber, std::chrono::milliseconds timeout)
+// Waits for the peer's next "event" line, passing over its other lines; a failure, when none came
+// in time, tells how many others there were and the last of them.
+::testing::AssertionResult NextEvent(Child& subscriber, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t passedOver = 0;
+    std::string last;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return "";
-        const std::string line = subscriber.ReadLine(left);
-        if (line.empty() || line == "event")
-            return line;
+        const std::string line = left.count() > 0 ? subscriber.ReadLine(left) : "";
+        if (line == "event")
+            return ::testing::AssertionSuccess();
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no \"event\" line came; other lines passed over: " << passedOver
+                                                 << ", the last: \"" << last << "\"";
+        ++passedOver;
+        last = line;
     }
 }
 
@@ -573,7 +604,7 @@
 
     Child other({ZRL_PEER_PATH, "subscriber", Name(kServerDA), "Device.Ramp", Name(kServerAE), "events"});
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(NextEvent(other, 30s), "event") << i;
+        EXPECT_TRUE(NextEvent(other, 30s)) << i;
 
     sink->Unblock();
     EXPECT_TRUE(sink->WaitForSubscriptionsAfterRelease(kSubscriptions, 30s));
